The test cases for the program's arguments cannot tell whether recordings keep the order in which they are given. Where a case expects several recordings, they are all the same file, so a parser that reorders them still passes. The comparison with the Windows-style line uses a single recording. Order matters: the first recording is the one that plays, and the compare window shows its recordings side by side. Runs and compares of different recordings, including a compare of three, should have their order checked, and both command lines should agree on several recordings. Existing checks stay.

The table of argument cases expects several recordings in three places, and in each of them the recordings are one file under two spellings. The run case passes "./bin/../two.msd", "gone.msd" and `two`, and expects `{two, two}`. The compare cases expect `{two, two}` and `{two, two, two, two}`. They do prove that relative and absolute operands resolve to the same path, that the missing file is skipped, and that a repeated file is accepted. They prove nothing about order, because a list of equal strings looks the same however it is permuted.

This gap matters for the program. Its help text says that the first existing FILE is the one that plays, and that a compare shows its FILEs side by side. If the operands came out reversed, the wrong recording would start, or the compare window would show its recordings in the wrong places. As a concrete example, suppose a faulty parser put absolute operands ahead of relative ones. For the present run case it would return `two` from the third operand and then `two` from the first, which still equals `{two, two}`, so the check passes.

The expectations therefore need files that differ. The fixture already works with "rec one.msd", "bin/near.msd" and "bin/sub/deep.msd" besides "two.msd", so I only need names for their full paths: `one`, `near` and `deep`. With the operands "two.msd", `one` and "bin/near.msd", the expected list is `{two, one, near}`. The faulty parser from above returns `{one, two, near}` and now fails. Nothing in the parser should have to change: I expect it to collect operands in the order they arrive, and the new cases hold it to that.

The choice of order deserves some care. Sorted by path, the three files are `near`, `one`, `two`, so a case listed that way would also pass with a parser that sorts. `{two, one, near}` catches both an ascending sort and a reversal, but a descending sort would survive it. I therefore add the opposite sequence, `{near, one, two}`, as a second case, so that no fixed sort order can satisfy both. Two more run cases put something between the recordings: a missing file, which must be reported as "gone.msd" without disturbing its neighbours, and `--size=M`, which must give size mode 1 and leave `{two, one}` intact.

For the compare I use both orders of a pair, then three recordings, then four with one operand ahead of the switch. Three is worth having for its own sake: the comment above those cases promises two to four, yet the accepted cases have only two and four recordings. In the four-recording case, "two.msd" stands before `--compare` and has to stay first, giving `{two, one, near, deep}`. With `two` in all four positions, the present case cannot notice that operand moving to the end.

The closing comparison between the two kinds of command line has the same weakness in another form: it parses one recording with size M on each side, so the lists it compares hold one path. I turn it into a small table of argument lists and matching Windows-style tails, and run the same three comparisons for each row. The existing pair stays as the first row. The second has three recordings and no size, and the third has size L with a missing file between two that exist. In the Windows-style tails I keep the path with a space quoted, because an unquoted blank there is a separate question that these rows should not raise.

I considered replacing the cases that repeat `two`, since the new ones look like better versions of them. They still check something the new ones do not, namely that naming a file twice keeps both entries and that "./bin/../two.msd" resolves to the plain path. So they remain as they are.

Once the comparisons run in a loop, a failure has to say which row it belongs to. I print the row's arguments with `testing::PrintToString` and stream them into each check, so a mismatch names the arguments that caused it.

@@ -77,6 +77,9 @@
 
 TEST_F(CommandLineTest, ProgramArgumentsGiveTheSameRequest) {
     using Action = ProgramArguments::Action;
+    const std::string one = At("rec one.msd");
+    const std::string near = At("bin/near.msd");
+    const std::string deep = At("bin/sub/deep.msd");
     const std::string two = At("two.msd");
     struct Case {
         std::vector<std::string> arguments;
@@ -93,6 +96,11 @@
         {{"two.msd", "--size=L"}, Action::Run, 1, 0, {two}, {}},
         {{"--size=M", "--size=L", "two.msd"}, Action::Run, 1, 1, {two}, {}},
         {{"./bin/../two.msd", "gone.msd", two}, Action::Run, 1, 2, {two, two}, {"gone.msd"}},
+        // Different recordings keep the order given, whatever their names or what is between.
+        {{"two.msd", one, "bin/near.msd"}, Action::Run, 1, 2, {two, one, near}, {}},
+        {{"bin/near.msd", one, "two.msd"}, Action::Run, 1, 2, {near, one, two}, {}},
+        {{"two.msd", "gone.msd", one}, Action::Run, 1, 2, {two, one}, {"gone.msd"}},
+        {{"two.msd", "--size=M", one}, Action::Run, 1, 1, {two, one}, {}},
         {{"--", "--size=M"}, Action::Run, 1, 2, {}, {"--size=M"}},
         {{"--help"}, Action::Help, 0, 2, {}, {}},
         {{"--version"}, Action::Version, 0, 2, {}, {}},
@@ -107,6 +115,16 @@
         // A compare takes two to four recordings, every one of them there.
         {{"--compare", "two.msd", two}, Action::Compare, 1, 2, {two, two}, {}},
         {{"two.msd", "--compare", two, two, two}, Action::Compare, 1, 2, {two, two, two, two}, {}},
+        // They are compared in the order given, also one named before the switch.
+        {{"--compare", "two.msd", one}, Action::Compare, 1, 2, {two, one}, {}},
+        {{"--compare", one, "two.msd"}, Action::Compare, 1, 2, {one, two}, {}},
+        {{"--compare", "bin/near.msd", two, one}, Action::Compare, 1, 2, {near, two, one}, {}},
+        {{"two.msd", "--compare", one, near, deep},
+         Action::Compare,
+         1,
+         2,
+         {two, one, near, deep},
+         {}},
         {{"--compare", "two.msd"}, Action::UsageError, 0, 2, {}, {}},
         {{"--compare", "two.msd", two, two, two, two}, Action::UsageError, 0, 2, {}, {}},
         {{"--compare", "two.msd", "gone.msd"}, Action::UsageError, 0, 2, {}, {}},
@@ -121,13 +139,23 @@
         EXPECT_EQ(parsed.missingFiles, c.missing) << shown;
     }
     // Both command lines ask the same of the dialog.
-    const StartupRequest posix =
-        ParseProgramArguments({"--size=M", "two.msd"}, folder.Path()).request;
-    const StartupRequest windows =
-        ParseCommandLine("\"" + program + "\" \"/" + two + "\" /SIZE=M", program);
-    EXPECT_EQ(posix.hasFileArgument, windows.hasFileArgument);
-    EXPECT_EQ(posix.requestedSizeMode, windows.requestedSizeMode);
-    EXPECT_EQ(posix.startupPaths, windows.startupPaths);
+    const struct {
+        std::vector<std::string> arguments;
+        std::string line;  // what follows the program path
+    } pairs[] = {
+        {{"--size=M", "two.msd"}, " \"/" + two + "\" /SIZE=M"},
+        {{"two.msd", "bin/near.msd", one}, " /" + two + ";" + near + ";\"" + one + "\""},
+        {{"--size=L", "bin/near.msd", "gone.msd", one},
+         " /" + near + ";" + At("gone.msd") + ";\"" + one + "\" /SIZE=L"},
+    };
+    for (const auto& pair : pairs) {
+        const std::string shown = testing::PrintToString(pair.arguments);
+        const StartupRequest posix = ParseProgramArguments(pair.arguments, folder.Path()).request;
+        const StartupRequest windows = ParseCommandLine("\"" + program + "\"" + pair.line, program);
+        EXPECT_EQ(posix.hasFileArgument, windows.hasFileArgument) << shown;
+        EXPECT_EQ(posix.requestedSizeMode, windows.requestedSizeMode) << shown;
+        EXPECT_EQ(posix.startupPaths, windows.startupPaths) << shown;
+    }
 }
 
 TEST_F(CommandLineTest, RegistrationWritesAndRemovesTheApplicationEntry) {
